In the background offset dialog, the Up, Down, Page Up and Page Down keys do nothing useful in the X and Y fields. Nudging the picture by a pixel means retyping the number or reaching for the scroll bar. These keys should raise or lower the number in the focused field by the same small and large steps as its scroll bar, within the bar's range.

The dialog's `eventFilter` already sees the key events of `txtX` and `txtY`. On a key release it parses the field's text and moves the matching bar. On a key press it handles Enter in `txtX` and lets everything else fall through to `return false`. An Up key in a field holding "12" therefore leaves the filter unhandled, and a single-line `QLineEdit` has no number to step, so the text stays "12". A background offset is usually found by small nudges, so a keyboard step belongs in this filter.

I take the step sizes from the bar, through `singleStep()` and `pageStep()`, so that the keys and the bar cannot disagree. With Qt's default steps, these are 1 and 10. Up and Page Up raise the number, as they do in a spin box. Replacing the fields with `QSpinBox` would change the public `QLineEdit*` members and could not hold a half-typed text in the same way. Stepping the bar and letting it write the field is also worse, because the field may hold a number that the bar does not show. The step therefore starts from the field's text, parsed with the same `Trim` and `ParseInt16` as in the release branch.

The press only rewrites the text. The release of the same key then runs the existing branch, which sets the bar under `scrollMark_`, exactly as it does for a typed digit. The bar lookup moves to the top of the filter because both branches now need it, and it also tells whether the watched object is one of the two fields. The Enter handling keeps its `txtX` condition, so Enter in `txtY` still passes through. The constructor's comment that only typing moves a bar needs to mention the step keys too.

The limits need some care. "12" with Up becomes "13", and the bar follows to 13 on release. "-32760" with Page Down would reach -32770, so it is held at the bar's minimum, -32767. The text "-32768" parses as an `i16` but lies below that minimum. A plain clamp to the bar would make Down raise it to -32767, so the lower limit is the smaller of the current value and the bar's minimum, and Down leaves "-32768" alone. Up from there gives "-32767". The sum is computed as `int`, so 32767 plus a step cannot wrap before it is held at the maximum. An empty field or text that is no 16-bit number stays as it is, since there is no value to step from.

A test should send presses and releases to both fields and check the text and the bar for all four keys, at both ends of the range, and for "-32768" and an empty field. It should also check that Enter in `txtX` still moves the focus to `txtY`, and that stepping alone leaves the project's offsets unchanged, because the filter writes only to the controls.

@@ -66,6 +66,18 @@
 // Converts the field's QString with PathBytes into the std::string form that MakeCInt and the
 // other conversion helpers take.
 std::string FieldText(const QLineEdit* f) { return PathBytes(f->text()); }
+
+// What a key adds to the number of a field paired with `bar`: the bar's own small step for the
+// arrows and its large step for the page keys. 0 for any other key.
+int KeyStep(int key, const QScrollBar* bar) {
+  switch (key) {
+    case Qt::Key_Up: return bar->singleStep();
+    case Qt::Key_Down: return -bar->singleStep();
+    case Qt::Key_PageUp: return bar->pageStep();
+    case Qt::Key_PageDown: return -bar->pageStep();
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -434,7 +446,7 @@
   barWrites(scrollX, txtX);
   barWrites(scrollY, txtY);
   // The text-to-bar direction runs on key release in eventFilter, not on textChanged, so only
-  // typing moves a bar.
+  // typing and the step keys move a bar.
   for (QLineEdit* f : {txtX, txtY}) f->installEventFilter(this);
   connect(btnApply, &QPushButton::clicked, this, [this] { btnApply_Click(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -492,9 +504,10 @@
 void frmSetBgOffset::btnCANCEL_Click() { hide(); }
 
 bool frmSetBgOffset::eventFilter(QObject* watched, QEvent* e) {
+  // The bar paired with the watched field; null for anything but the two fields.
+  QScrollBar* bar = watched == txtX ? scrollX : watched == txtY ? scrollY : nullptr;
   if (e->type() == QEvent::KeyRelease) {
-    // The typed number moves its bar; one outside the bar stays in the text.
-    QScrollBar* bar = watched == txtX ? scrollX : watched == txtY ? scrollY : nullptr;
+    // The typed or stepped number moves its bar; one outside the bar stays in the text.
     i16 v = 0;
     // Only the lower end is tested. A parsed i16 is at most 32767, the bar's top, while -32768
     // parses but lies below -32767 and so leaves the bar where it was.
@@ -507,15 +520,27 @@
     // Returns false, so the field still receives the key release.
     return false;
   }
-  if (e->type() == QEvent::KeyPress && watched == txtX) {
+  if (e->type() == QEvent::KeyPress && bar) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Enter in X moves to Y with its text selected, and returning true keeps the key from both the
     // field and the dialog. Enter in Y is not caught here.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == txtX && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       txtY->setFocus();
       txtY->selectAll();
       return true;
     }
+    // A step key rewrites the number in the field; its release then moves the bar, as after typing.
+    // Text that is no number is left alone.
+    if (const int step = KeyStep(key, bar)) {
+      auto* field = static_cast<QLineEdit*>(watched);
+      i16 v = 0;
+      if (ParseInt16(Trim(FieldText(field)), v)) {
+        // A typed -32768 is its own lower limit, so that a downward step does not raise it.
+        const int low = v < bar->minimum() ? v : bar->minimum();
+        field->setText(QString::number(qBound(low, v + step, bar->maximum())));
+      }
+      return true;
+    }
   }
   return false;
 }
